The Returns tab lists each month's return but says nothing about the year as a whole. Someone who wants to know how 2024 came out has to compound up to twelve rounded figures by hand. Adding them up gives a wrong answer.

Hovering over a year should show its compounded return, the rising and falling months, and its best and worst month. A month's value should show the year's return up to that month, and a month name should show that calendar month's average across the years. The table itself must look exactly as it does now.

The monthly table in UpdateReturns is built from two kinds of rows. The header row holds the twelve month names, and each year gets a row with the year in column 0 and one value or dot per month. Every value is printed on its own at one decimal. No cell relates one month to another, so the table never says what a year amounts to.

That gap matters because the reader cannot close it easily. Returns compound, so adding the printed figures is wrong, and multiplying them starts from numbers that are already rounded. Take a year with January at 0.02, February at -0.01 and March at 0.05. The present row shows three separate percentages. Their sum is 6 %, while the account has grown by 1.02 × 0.99 × 1.05 - 1, which is 0.06029.

The obvious answer is a thirteenth column with the year's total. I decide against it, because it would narrow all twelve month columns and change the look of a table that people already know. It would also alter the grid that other code or layout tests may rely on, which I would have to check. Besides, a column has room for one number, and a year has more to say than that.

Tooltips fit better. BreakdownTip already joins a list of lines into multi-line tooltip text for the score, so the form is familiar in this code. AddTradeCell returns the TextBlock it creates, so a tooltip can be set on the returned cell without changing that function. This is important because the portfolio and research views call it too and must keep getting plain cells.

For the year cell I add YearTip. It multiplies 1 + value over the months present and reports the growth minus 1 at two decimals, together with the number of months it covers. The count is part of the text on purpose. A backtest often starts or ends in the middle of a year, and a figure over three months should not pass for a full year. For the example above, the first line gives 2024, about +6.03% and 3 months, and the second reads "2 up, 1 down". The lines after that name March as the best month and February as the worst.

With a single month, the best and the worst month would be the same one, and both lines would only repeat the first. YearTip therefore adds them from two months on. ResultTexts::CountText already chooses between a fixed singular text and a number with a plural word, so "1 month" and "3 months" need no logic of their own.

The value cells get the running figure. A growth variable starts at 1 for each year row and is multiplied as the month loop passes each value. In the example, January's tooltip shows about +2.00%, February's about +0.98% and March's about +6.03%. The last value of a row therefore agrees with the year's own tooltip, because both multiply the same numbers in the same order. A month without data takes the branch that places a dot, so growth passes over it unchanged, and the dot keeps having no tooltip.

The month names answer a different question, namely whether a calendar month tends to be good. CalendarMonthTip collects that month from every year that has it and shows the plain average with the direction counts. The plain average is right here, because the Januaries of different years are separate samples and not consecutive periods. With January at -0.01 in 2023 and 0.02 in 2024, the header shows an average of about +0.50% over 2 years and "1 up, 1 down". For a month that no year contains, the function returns an empty string, so Qt shows no tooltip.

This has one consequence for the order of the work. At present the header is filled before the map of years exists. The header tooltips need that map, so it has to be built first. Building it touches no widget, and the header is still added to host before the year rows, so the order on screen does not change. The comment about ordered maps and a month listed twice moves along with it. The rule that the later entry wins now also applies to the tooltips, since they read the same map.

Counting months as up or down needs a definition, and the table already has one in its colours. A return smaller than 0.0005 in magnitude is grey, a larger positive one is green, and anything else is red. If the tooltips used a plain comparison with zero, a month of 0.0004 would be grey in the table and counted as a gain in the tooltip. I move the threshold into ReturnDirection and let both the brush and the counts use it. The colours come out as before, including red for NaN, since NaN fails both comparisons there as it does today.

Grey months need their own word, otherwise the counts would not add up to the number of months. DirectionCounts appends the flat ones only when there are some. A 2023 with November at 0.04 and December at -0.0004 reads "1 up, 0 down, 1 flat", and its compounded return is about +3.96%. A year without such months keeps the shorter text.

The month names are now needed in four places: the header, its tooltips, the best and worst lines, and the running figure. I put the QLocale::c() call into MonthName, so that the tooltips use the same English names as the header and the placeholder date is explained once. The printed month names, years and percentages keep their text, column and brush.

Stale tooltips are not a concern, because every one of them sits on a cell that this function creates for the current result. For the same reason I leave ReturnsHeader alone. That label outlives a run, so a tooltip on it would have to be cleared wherever its text changes, possibly in other files too. One assumption is worth checking: each MonthlyReturn should be measured from the end of the previous month, as it probably is, because only then does the product match the account's growth over the year.

A test should pass a result that covers parts of two years and read the tooltips from the cells. It should pin the compounded year figure against the sum, the running figure of the last month against the year's, and the average of a month that both years contain. It should also cover a year with a single month, which has no best and worst lines, a flat month, and a month name without any data, whose tooltip is empty. The cell texts and colours should be checked beside them, since they must stay as they are.

@@ -4,6 +4,8 @@
  * gauges, headline figures, notes, equity chart, trade rows, summary, monthly table and chart
  * markers from that stored copy. UpdateStats needs no run and reads the candles alone. The summary
  * and monthly panels are emptied before they are rebuilt, so a further run replaces their rows.
+ * The monthly table shows single months only; the compounded and averaged figures are in the
+ * tooltips of its years, values and month names.
  * The notes stay in a member because the button and its flyout read them later.
  */
 #include "desktop/Views/MainWindow/features/strategy/ResultsViews.h"
@@ -61,6 +63,36 @@
     return grid;
 }
 
+// The returns of one year by month number; a month without data has no entry.
+using YearReturns = std::map<int, double>;
+
+// "Jan" to "Dec". Year and day are placeholders, since the pattern prints just the month. The C
+// locale keeps the names in English.
+QString MonthName(int month) {
+    return QLocale::c().toString(QDate(2000, month, 1), QStringLiteral("MMM"));
+}
+
+// 1 for a gain, -1 for a loss and 0 for a flat month. The table's colours and the counts in its
+// tooltips both follow this, so they cannot disagree.
+int ReturnDirection(double value) {
+    // 0.0005 is 0.05 %, half of the last digit the table shows. A return of 0.0004 would print as
+    // zero at one decimal, so it counts as flat instead of as a gain.
+    if (std::abs(value) < 0.0005) return 0;
+    return value > 0 ? 1 : -1;
+}
+
+// The returns by direction, as in "2 up, 1 down"; flat ones are named only when there are any.
+QString DirectionCounts(const std::vector<double>& returns) {
+    const auto count = [&returns](int direction) {
+        return static_cast<int>(std::count_if(returns.begin(), returns.end(), [direction](double value) {
+            return ReturnDirection(value) == direction;
+        }));
+    };
+    QString text = QStringLiteral("%1 up, %2 down").arg(count(1)).arg(count(-1));
+    if (const int flat = count(0); flat > 0) text += QStringLiteral(", %1 flat").arg(flat);
+    return text;
+}
+
 // The score's breakdown as tooltip text: the header, then one line per component.
 QString BreakdownTip(const ScoreBreakdown& breakdown) {
     QStringList lines{QString::fromStdString(breakdown.Header)};
@@ -70,6 +102,51 @@
         if (!row.Points.empty()) cells << QString::fromStdString(row.Points);
         if (!row.Weight.empty()) cells << QString::fromStdString(row.Weight);
         lines << cells.join(QStringLiteral("   "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a calendar month did in the years that have it: the plain average and the directions. Empty,
+// which means no tooltip, when no year has it.
+QString CalendarMonthTip(int month, const std::map<int, YearReturns>& years) {
+    std::vector<double> returns;
+    double sum = 0;
+    for (const auto& [year, byMonth] : years) {
+        const auto found = byMonth.find(month);
+        if (found == byMonth.end()) continue;
+        returns.push_back(found->second);
+        sum += found->second;
+    }
+    if (returns.empty()) return QString();
+    const int count = static_cast<int>(returns.size());
+    const QString span = ResultTexts::CountText(count, QStringLiteral("1 year"), QStringLiteral("years"));
+    const QStringList lines{QStringLiteral("%1 over %2").arg(MonthName(month), span),
+                            QStringLiteral("Average: %1").arg(NumberFormats::FormatSignedPercent(sum / count, 2)),
+                            DirectionCounts(returns)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A year's return, compounded over the months that have data, and the directions of those months.
+QString YearTip(int year, const YearReturns& byMonth) {
+    std::vector<double> returns;
+    double growth = 1;
+    for (const auto& [month, value] : byMonth) {
+        returns.push_back(value);
+        growth *= 1 + value;
+    }
+    const int count = static_cast<int>(returns.size());
+    const QString span = ResultTexts::CountText(count, QStringLiteral("1 month"), QStringLiteral("months"));
+    QStringList lines{QStringLiteral("%1: %2 over %3")
+                          .arg(QString::number(year), NumberFormats::FormatSignedPercent(growth - 1, 2), span),
+                      DirectionCounts(returns)};
+    // A single month would be both the best and the worst, and repeat the first line.
+    if (count > 1) {
+        const auto [worst, best] = std::minmax_element(
+            byMonth.begin(), byMonth.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        lines << QStringLiteral("Best: %1 %2")
+                     .arg(MonthName(best->first), NumberFormats::FormatSignedPercent(best->second, 2));
+        lines << QStringLiteral("Worst: %1 %2")
+                     .arg(MonthName(worst->first), NumberFormats::FormatSignedPercent(worst->second, 2));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -392,22 +469,22 @@
         return;
     }
     window_.ReturnsHeader->setText(QStringLiteral("Monthly Returns (compounded within each month)"));
+    // The ordered maps put the years in ascending order and make gaps within a year easy to find.
+    // If a month were listed twice, the later entry would win. They come before the header, whose
+    // tooltips look across the years.
+    std::map<int, YearReturns> years;
+    for (const MonthlyReturn& month : months) years[month.Year][month.Month] = month.Return;
     Grid* header = RowGrid({44}, 12);
     for (int month = 1; month <= 12; ++month) {
-        // Year and day are placeholders, since the pattern prints just the month. The C locale
-        // keeps the names in English.
-        AddTradeCell(header, month, QLocale::c().toString(QDate(2000, month, 1), QStringLiteral("MMM")),
-                     "TextSecondary");
+        AddTradeCell(header, month, MonthName(month), "TextSecondary")->setToolTip(CalendarMonthTip(month, years));
     }
     host->Add(header);
-    // The ordered maps put the years in ascending order and make gaps within a year easy to find.
-    // If a month were listed twice, the later entry would win.
-    std::map<int, std::map<int, double>> years;
-    for (const MonthlyReturn& month : months) years[month.Year][month.Month] = month.Return;
     for (const auto& [year, byMonth] : years) {
         Grid* row = RowGrid({44}, 12);
         row->setObjectName(QStringLiteral("ReturnsYear"));
-        AddTradeCell(row, 0, QString::number(year), "TextPrimary");
+        AddTradeCell(row, 0, QString::number(year), "TextPrimary")->setToolTip(YearTip(year, byMonth));
+        // The year's growth so far; a month without data leaves it as it is.
+        double growth = 1;
         for (int month = 1; month <= 12; ++month) {
             const auto found = byMonth.find(month);
             if (found == byMonth.end()) {
@@ -417,12 +494,15 @@
                 continue;
             }
             const double value = found->second;
-            // 0.0005 is 0.05 %, half of the last digit shown. A return of 0.0004 would print as
-            // zero at one decimal, so it stays grey instead of green.
-            const ColorRef brush = std::abs(value) < 0.0005 ? ColorRef("TextSecondary")
-                                   : value > 0              ? ColorRef("AccentGreen")
-                                                            : ColorRef("AccentRed");
-            AddTradeCell(row, month, NumberFormats::FormatSignedPercent(value, 1), brush);
+            growth *= 1 + value;
+            const int direction = ReturnDirection(value);
+            const ColorRef brush = direction == 0  ? ColorRef("TextSecondary")
+                                   : direction > 0 ? ColorRef("AccentGreen")
+                                                   : ColorRef("AccentRed");
+            TextBlock* cell = AddTradeCell(row, month, NumberFormats::FormatSignedPercent(value, 1), brush);
+            cell->setToolTip(QStringLiteral("%1 up to %2: %3")
+                                 .arg(QString::number(year), MonthName(month),
+                                      NumberFormats::FormatSignedPercent(growth - 1, 2)));
         }
         host->AddWithMargin(row, {0, 1, 0, 1});
     }
